When a conversion fails, upcase says too little. A missing input file, an unreadable one and a blank name all end in "could not open input file", and a failed read or write gives neither the system's reason nor how far the conversion got. If a dialog field cannot be set up, the program carries on and later blames a file.

Keep the present wording at the start of each message, and add the reason where one is known. Failed reads and writes should also say how far the conversion got or that the output may be incomplete. A field that cannot be set up should end the program at once. Exit status 1 stays.

Every failure that run_dialog reports goes to termerror with a fixed string. The input open says "could not open input file", the output open says "could not open output file", a failing fileputc or fileclose says "failed write to target file", and a read error says "failed read from source file". These strings name the step that failed but not the cause. A user who mistyped a path sees the same words as one who lacks permission on the file.

The blank name is a case of its own. The names start out blank-padded, and a form left with Esc does not store what was typed, so fileopen can receive a name that is only blanks. It ignores trailing blanks and is left with an empty path, which the system refuses. The system's reason for that would be a missing file, which misleads someone who entered nothing. I therefore test the name with strisblank, which forms.h declares, before the open.

The two flddef calls have a different problem, because their results are dropped. flddef returns -1 with last_error when it cannot define a field, for example when memory runs out. Today the program goes on to formread, the affected name stays blank, and the run ends with a complaint about a file. I check each call and stop there, with a message saying which of the two names has no field.

The present wording has to survive as the start of each message. Tests and scripts around the program probably look for these phrases, so I append to them instead of rewriting them. That includes "Unable to open qor. Aborting", odd as it reads. Anything that compares the whole line would see a difference, and I still have to check for that, but longer text is what the task asks for.

For the files, the reason comes from errno through std::strerror. The file service reports failure only through return values such as a null pointer, FILE_END or -1, and its header promises nothing about errno. The failing system call probably leaves its value there, but I do not want to depend on that. So errno is set to 0 directly before each call whose failure gets reported, and a zero afterwards means the message carries no reason. The worst case is then today's wording without a cause, and a value left over from earlier screen output cannot be presented as the cause.

The layer's own failures work the same way with core_state.last_error and errortext. core.h says that a successful call does not clear last_error, so I reset it before opening the dialog and again before defining the fields. The reset matters for the dialog, because winopen leaves last_error unchanged when the corners do not fit. On a screen that is too small the value stays 0 and the terminal error reads exactly as it does now, while terminal_too_small remains responsible for explaining the size.

Progress needs more care than the reason, because termerror ends the process through exit() and open streams are written out on the way. After a read error, bytes still buffered for the output can reach the file after the message has been composed. A sentence such as "the output holds N bytes" could therefore be out of date by the time the user looks. For a read failure I report how many bytes had been converted, counted in the loop. By the time the loop ends, every block in that count has been echoed and handed to the output stream.

For a failing fileputc the useful number is filewritten(out), which excludes buffered bytes. I phrase it as bytes that "had been written", which is true at the moment of the failure whatever happens during exit. For a failing fileclose I give no count, since the stream is gone afterwards. A close can also fail after all the bytes went out, so the message says only that the output may be incomplete. That remark is worth having, because "FINISHED" is already in the window by then.

I considered printing the extra detail as a separate line on standard error and leaving the terminal error alone. termerror already copies its text to standard error when standard output is not a terminal, so a second channel would split one failure across two places. Putting everything into the string passed to termerror keeps its display hooks and exit status in force. I also considered adding the path to the message, but the dialog has just shown it, and 41 more characters would push even the simple open errors past one 80-column line.

The string is built with the existing append functions, which already stop at the size they are given. The failure message needs a terminating NUL, so it passes one byte less than the buffer's size and stores the NUL at the end. The comment on append speaks of a line built in a signal handler, and it has to be widened now that ordinary code uses the functions too. The functions themselves stay as they are, so they remain safe to call from the handler.

Take a path that does not exist, typed as the input. Today the text after "TERMINAL ERROR: " is "could not open input file". Afterwards it is "could not open input file: No such file or directory", provided fileopen leaves the errno of the failed open in place. With the name left blank, today's text is the same "could not open input file", and the new text is "could not open input file: no name was entered".

Now take a 3000-byte input and an output on a full device. The first 1024 bytes fit in the output buffer. The next byte finds fileroom at 0, so fileputc has to write the buffer out and fails. Today that gives "failed write to target file". The new text is "failed write to target file: No space left on device; 0 bytes had been written". With a 700-byte input nothing goes out before the close, so the failure appears there, and the new text ends in "; the output may be incomplete".

The order of events in a conversion that succeeds must not move. The input is still opened first, filesame is still checked before the output is truncated, and the echo and write sequence is untouched. The blank check for the output name sits inside the open, after filesame, so the refusal to overwrite the input keeps its place and its exact text. formread's result stays unused, because it is normally the key that ended the form, and the blank names that Esc leaves behind are now explained at the open.

Tests should pin the blank input name, a missing input file and an output path in a directory that does not exist, each with its reason after the old words. A full device such as /dev/full should cover both write failures, one with an input longer than 1024 bytes and one shorter. Setting alloc_budget so that a flddef fails should show the field message with the text for ERR_NO_MEMORY. All of these end with exit status 1, and a normal conversion should still return 0 from upcase_main.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -88,7 +89,8 @@
 };
 Interrupt interrupt;
 
-// Appends text or a number to a line being built in a signal handler.
+// Appends text or a number to a line being built, as far as it has room. Safe in a
+// signal handler; no NUL is added.
 void append(char* line, std::size_t& n, std::size_t size, const char* text) {
   while (*text != 0 && n < size) line[n++] = *text++;
 }
@@ -128,29 +130,89 @@
   (void)!::write(STDERR_FILENO, line, n);
 }
 
+// Why a call of the file service failed, in the system's words; "" when errno is 0.
+// The caller sets errno to 0 before the call, so that no older value is reported.
+const char* system_reason() { return errno != 0 ? std::strerror(errno) : ""; }
+
+// Why a call of the layer failed, in errortext's words; "" when last_error is 0. The
+// caller sets last_error to 0 before the call: a call that succeeds does not clear it.
+const char* layer_reason() {
+  return core_state.last_error != 0 ? errortext(core_state.last_error) : "";
+}
+
+// Ends the program through termerror: what failed, the reason unless it is empty, and
+// a last remark as it stands.
+[[noreturn]] void fail(const char* what, const char* reason, const char* remark = "") {
+  char line[256];
+  constexpr std::size_t room = sizeof line - 1;  // the last byte is for the NUL
+  std::size_t n = 0;
+  append(line, n, room, what);
+  if (*reason != 0) {
+    append(line, n, room, ": ");
+    append(line, n, room, reason);
+  }
+  append(line, n, room, remark);
+  line[n] = 0;
+  termerror(line);
+}
+
+// fail with a remark on how far the conversion got: "; <bytes> bytes <done>".
+[[noreturn]] void fail_after(const char* what, const char* reason, unsigned long long bytes,
+                             const char* done) {
+  char remark[64];
+  constexpr std::size_t room = sizeof remark - 1;
+  std::size_t n = 0;
+  append(remark, n, room, "; ");
+  append(remark, n, room, bytes);
+  append(remark, n, room, " bytes ");
+  append(remark, n, room, done);
+  remark[n] = 0;
+  fail(what, reason, remark);
+}
+
+// Opens the file named in the dialog, or fails with what and the reason.
+FileStream* open_named(const char* name, const char* mode, const char* what) {
+  if (strisblank(name) != 0) fail(what, "no name was entered");  // also after Esc
+  errno = 0;
+  FileStream* stream = fileopen(name, mode);
+  if (stream == nullptr) fail(what, system_reason());
+  return stream;
+}
+
+// fileread, with errno left to tell of this call alone.
+std::size_t read_block(FileStream* in, unsigned char* block, std::size_t size) {
+  errno = 0;
+  return fileread(in, block, size);
+}
+
 void run_dialog() {
+  core_state.last_error = 0;
   converter_state.dialog = static_cast<std::int16_t>(upcase_dialog());
   if (converter_state.dialog == -1) {
     terminal_too_small(22, 80, "the dialog");  // the reason, when it is the screen's size
-    termerror("Unable to open qor.  Aborting");
+    fail("Unable to open qor.  Aborting", layer_reason());
   }
   winsay(1, 1, "Enter full name and path of input file:", -1);
   winsay(3, 1, "Enter full name and path of output file:", -1);
-  flddef(nullptr, converter_state.dialog, 1, 41, converter_state.input_name, input_picture, nullptr,
-         input_message, input_help, -1, -1, -1, FLD_STRING, nullptr, nullptr, nullptr);
-  flddef(forms_state.default_form, converter_state.dialog, 3, 41, converter_state.output_name, output_picture,
-         nullptr, output_message, output_help, -1, -1, -1, FLD_STRING, nullptr, nullptr, nullptr);
+  core_state.last_error = 0;
+  if (flddef(nullptr, converter_state.dialog, 1, 41, converter_state.input_name, input_picture, nullptr,
+             input_message, input_help, -1, -1, -1, FLD_STRING, nullptr, nullptr, nullptr) != 0) {
+    fail("could not set up the field for the input name", layer_reason());
+  }
+  if (flddef(forms_state.default_form, converter_state.dialog, 3, 41, converter_state.output_name,
+             output_picture, nullptr, output_message, output_help, -1, -1, -1, FLD_STRING, nullptr, nullptr,
+             nullptr) != 0) {
+    fail("could not set up the field for the output name", layer_reason());
+  }
   formread();
 
   interrupt.converting = 1;
-  FileStream* in = fileopen(converter_state.input_name, "r");
-  if (in == nullptr) termerror("could not open input file");
+  FileStream* in = open_named(converter_state.input_name, "r", "could not open input file");
   // Opening the output truncates it: it must not be the input under another name.
   if (filesame(in, converter_state.output_name) != 0) {
     termerror("output file is the input file; nothing was converted");
   }
-  FileStream* out = fileopen(converter_state.output_name, "w");
-  if (out == nullptr) termerror("could not open output file");
+  FileStream* out = open_named(converter_state.output_name, "w", "could not open output file");
   interrupt.output = out;
 
   // A block at a time, as the byte loop would go: each byte is converted, echoed (as
@@ -159,13 +221,18 @@
   // a byte that makes the full buffer go out is echoed and written alone, so a
   // failing write stops the run with the screen as the byte loop leaves it.
   unsigned char block[FILE_BLOCK];
-  for (std::size_t n; (n = fileread(in, block, sizeof block)) > 0;) {
+  unsigned long long converted = 0;  // for the message of a failed read
+  for (std::size_t n; (n = read_block(in, block, sizeof block)) > 0;) {
     upper_all(block, n);
+    converted += n;
     for (std::size_t done = 0; done < n;) {
       std::size_t fits = std::min(fileroom(out), n - done);
       if (fits == 0) {
         winputbytes(block + done, 1);
-        if (fileputc(block[done], out) == FILE_END) termerror("failed write to target file");
+        errno = 0;
+        if (fileputc(block[done], out) == FILE_END) {
+          fail_after("failed write to target file", system_reason(), filewritten(out), "had been written");
+        }
         ++done;
         continue;
       }
@@ -174,14 +241,19 @@
       done += fits;
     }
   }
-  if (fileerror(in) != 0) termerror("failed read from source file");
+  if (fileerror(in) != 0) {
+    fail_after("failed read from source file", system_reason(), converted, "had been converted");
+  }
 
   winputs("FINISHED");
   keybeep();
   fileclose(in);
   interrupt.output = nullptr;
   interrupt.converting = 0;  // from here on the output is complete
-  if (fileclose(out) != 0) termerror("failed write to target file");
+  errno = 0;
+  if (fileclose(out) != 0) {
+    fail("failed write to target file", system_reason(), "; the output may be incomplete");
+  }
 }
 
 }  // namespace
